Several watcher tests wait until whole lists of paths have been seen. Each such wait spells out its own loop over each list inside the drain condition, so the actual condition is hard to read and the same check is written three times. State that check once and let those waits say plainly what they wait for. What each test waits for and checks must stay the same.

The drain conditions that work on lists of paths all contain the same small loop: go through the paths, return false at the first one for which x.has(p) is false, and carry on otherwise. The wait on removed and created has this loop twice and then a bare return true. The wait on missed has it once, followed by a return that tests x.errors and doomed.c. A reader has to work through the early returns to find out that each condition is a plain conjunction. If one copy returned true by mistake, the wait would end too soon and the checks after it would judge an incomplete Seen.

I want one free function in the test file, has_all, which takes a Seen and a vector of fs::path and answers whether each path was seen. The two conditions then become single return expressions joined with &&. A member next to has in Seen would read slightly better, but Seen is declared in the shared testkit header, and this need is local to these tests. Merging removed and created into one list would also save a loop, but the checks after the wait need them apart, because one list expects K::Remove and the other K::Create. I write the helper as a plain loop, since std::all_of would need another include and a lambda for no gain in clarity.

Take the folder test when everything has arrived except to/f.c. Today the loop over removed completes, the loop over created reaches root / "to/f.c", x.has gives false and the condition returns false. With the helper, has_all(x, removed) is true and has_all(x, created) is false, so the conjunction is false and draining goes on. Once to/f.c arrives, both forms give true. In the overflow test, if every path in missed was seen but x.errors is still empty, the present condition gets past its loop and returns false from the last line. The new expression has true for has_all(x, missed) and false for !x.errors.empty(), which is false as well.

The order of evaluation stays as it is: the list is tested first, then the errors, then doomed.c, and && stops at the first false just as the early return does. An empty list counts as fully seen in both forms, because a loop without iterations never returns false. The helper only calls the const member has, so it cannot add entries to Seen while a wait is polling. It also says nothing about kinds, and its comment should state this, because a path seen with the wrong kind satisfies the wait and is caught only by the seen.last checks that follow.

No new test is needed, since this changes only how the tests phrase their conditions. The existing expectations remain the safeguard: seen.last for the paths in removed and created, the overflow text in seen.errors[0], and K::Remove for doomed.c. Conditions that name one or two fixed paths can keep calling has directly, because they contain no loop and already read as a single expression.

@@ -34,6 +34,14 @@
 using testkit::must_start;
 using testkit::Seen;
 using K = WatchEventKind;
+
+// True when each of the paths was seen at least once, whatever the kind. Meant for the condition
+// of a wait; the kinds are judged after it.
+bool has_all(const Seen& seen, const std::vector<fs::path>& paths) {
+  for (const fs::path& p : paths)
+    if (!seen.has(p)) return false;
+  return true;
+}
 
 // Append mode keeps the old content and does not truncate, so an existing file sees only a plain
 // write.
@@ -243,13 +251,8 @@
   const std::vector<fs::path> removed = {root / "gone/a.c", root / "gone/deep/b.c", root / "leaving/c.c",
                                          root / "from/f.c"};
   const std::vector<fs::path> created = {root / "incoming/d.c", root / "incoming/sub/e.c", root / "to/f.c"};
-  ASSERT_TRUE(drain_until(s.channel(), seen, [&](const Seen& x) {
-    for (auto& p : removed)
-      if (!x.has(p)) return false;
-    for (auto& p : created)
-      if (!x.has(p)) return false;
-    return true;
-  }));
+  ASSERT_TRUE(drain_until(s.channel(), seen,
+                          [&](const Seen& x) { return has_all(x, removed) && has_all(x, created); }));
   for (auto& p : removed) EXPECT_EQ(seen.last(p), K::Remove) << p;
   for (auto& p : created) EXPECT_EQ(seen.last(p), K::Create) << p;
 
@@ -386,9 +389,7 @@
   options.pause_reading_for_testing->store(false);
   Seen seen;
   ASSERT_TRUE(drain_until(s.channel(), seen, [&](const Seen& x) {
-    for (auto& p : missed)
-      if (!x.has(p)) return false;
-    return !x.errors.empty() && x.has(root / "doomed.c");
+    return has_all(x, missed) && !x.errors.empty() && x.has(root / "doomed.c");
   }));
   EXPECT_EQ(watch_error_text(seen.errors[0]), "inotify event queue overflow");
   EXPECT_EQ(seen.last(root / "doomed.c"), K::Remove);
